Several checks in the tab control tests can pass although the control never did what they describe. When the parent refuses a change, the test looks only at the selection, so a click that never reached a tab, or a stray TCN_SELCHANGE after the refusal, goes unnoticed. A tab rectangle that the control leaves unfilled is taken as a real one. The TCM_SETCURSEL check does not confirm the new selection, and the row test never shows that tab 13 starts in another row. These checks should fail in such cases, with none of the existing checks loosened.

The weakest spot is the refusal case in AClickAsksTheParentThenChanges. Tab 2 is selected, the handler answers TRUE to TCN_SELCHANGING, ClickTab(t, 0) runs, and the only check is that TCM_GETCURSEL still gives 2. That is also the result when nothing happens at all. If the click lands beside the tabs or on tab 2 itself, or if the control ignores the click and never asks the parent, the selection is 2 and the test passes. The notes are not read after that click, and host.Clear() throws them away before the arrow key case.

So the refusal needs a second observation: which notifications the parent received. The obvious choice is host.Codes(WM_NOTIFY, 12320), which the neighbouring cases use. However, the handler is called first with every message and can answer it, and whether Host still records an answered message is something I would have to check. The handler itself certainly sees the code, so I let it collect the codes into a local vector named asked. After the click, asked must be exactly TCN_SELCHANGING.

The exact comparison covers two faults. Suppose the click misses: today the selection is 2 and the case passes, while with the new check asked is empty and the comparison fails. Suppose instead that the control respects the refusal but still sends TCN_SELCHANGE: today the selection is again 2 and nobody notices, while asked then holds TCN_SELCHANGING followed by TCN_SELCHANGE and fails. To catch the second fault, the handler has to record every WM_NOTIFY code before it decides whether to answer, so I split its single condition into two steps. It still sets *handled for TCN_SELCHANGING alone and returns 0 for everything else.

The handler now captures a local by reference, so its lifetime matters. The existing line that sets host.handler to nullptr comes after the new check in the same test body, and the EXPECT macros do not leave the function on failure. The handler is therefore always gone before asked goes out of scope, even though host belongs to the fixture and outlives the test body.

The second weakness is how rectangles are read. ClickTab, the items test and the rect lambda of the row test each declare a RECT, send TCM_GETITEMRECT and use the result without a look. RECT initialises its four members to 0, so a message that fills in nothing yields a quiet rectangle of zeros. ClickTab then clicks at (0, 0). In the items test, area.top >= r.bottom becomes a comparison with 0, which says nothing about where the tabs are. In the row test, if the rectangle of tab 0 were no longer filled in after tab 13 is chosen, rect(0).bottom would be 0 and would pass as being above bottom_row.

I put the reading in one fixture helper, TabRect, which expects left < right and top < bottom and adds the tab's index to the failure message. With the zero rectangle, both comparisons become 0 < 0 and fail, whereas a real tab passes. I could have tested the return value of TCM_GETITEMRECT instead, but nothing in these tests relies on that value yet, so I would be assuming what it is. The size of the rectangle is what the tests really depend on.

A filled rectangle can still be the wrong one, so ClickTab also sends TCM_HITTEST for the centre point and expects the index it was asked to click. The items test already uses that message for a point inside tab 1, so the call is a known one. The click then goes to that same point. The position is computed as before, and nothing changes for a control that works. When the layout is wrong, the failure shows up at the click rather than in a later selection check.

The third gap is TCM_SETCURSEL. The test checks that the call returns the previous selection, 1, and that no notes arrive, but a control that only returned the old index and changed nothing would satisfy both. I add a TCM_GETCURSEL check that expects 0 straight after. It has to come before the call with index 5, because the test says only that this call returns -1, and I do not want to claim what it does to the selection.

The last gap is in the row test. The comment says that choosing a tab of another row brings that row down, but the position of tab 13 is looked at only after the click. I add the missing starting point: before the click, rect(13).bottom must be less than bottom_row. Tab 0 is selected at that moment, so its row is the one next to the display area. The later checks place the two tabs in different rows, so tab 13 has to start above. Together with the existing equality after the click, this shows that the row moved.

All of this concerns the tests alone, and the existing expectations keep their values. I do not add a refused arrow key or a hit test outside the tabs, because those would be new behaviour to pin down rather than repairs to checks that say too little. Every new expectation follows from what the tests already state about a working control, so I expect them to hold with the control as it is.

@@ -27,10 +27,22 @@
     Pump();
     return t;
   }
-  static void ClickTab(HWND t, int i) {
+  // The rectangle of tab i. A RECT starts as all zeros, so one that the control never filled in
+  // is empty and fails here instead of passing for a place at the top left.
+  static RECT TabRect(HWND t, int i) {
     RECT r;
     SendMessage(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    GuiClick(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_LT(r.left, r.right) << "tab " << i;
+    EXPECT_LT(r.top, r.bottom) << "tab " << i;
+    return r;
+  }
+  static void ClickTab(HWND t, int i) {
+    const RECT r = TabRect(t, i);
+    TCHITTESTINFO hit;
+    hit.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The point must lie on the tab that is meant, or the click would prove nothing about it.
+    EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+    GuiClick(t, hit.pt.x, hit.pt.y);
     Pump();
   }
   Host host;
@@ -48,8 +60,15 @@
   host.Clear();
   // Returning TRUE for TCN_SELCHANGING refuses the change, so the click on tab 0 leaves tab 2
   // selected.
-  host.handler = [](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING) {
+  // The handler also keeps every notification code it sees, answered or not.
+  std::vector<UINT> asked;
+  host.handler = [&asked](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+    if (msg != WM_NOTIFY) {
+      return 0;
+    }
+    const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+    asked.push_back(code);
+    if (code == TCN_SELCHANGING) {
       *handled = true;
       return TRUE;
     }
@@ -57,6 +76,8 @@
   };
   ClickTab(t, 0);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 2);
+  // The parent was really asked, and no TCN_SELCHANGE followed its refusal.
+  EXPECT_EQ(asked, (std::vector<UINT>{TCN_SELCHANGING}));
   host.handler = nullptr;
   // The arrow keys move between tabs with the same questions.
   host.Clear();
@@ -70,6 +91,8 @@
   // TCM_SETCURSEL returns the previous selection, 1, and an index past the three tabs gives -1.
   EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 0, 0), 1);
   EXPECT_TRUE(host.notes.empty());
+  // The selection did move, although nobody was told.
+  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 5, 0), -1);
   EXPECT_EQ(SendMessage(t, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
@@ -86,8 +109,7 @@
   EXPECT_STREQ(text, "Video");
   EXPECT_EQ(item.lParam, 101);
   TCHITTESTINFO hit;
-  RECT r;
-  SendMessage(t, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  const RECT r = TabRect(t, 1);
   // A point 3 pixels inside tab 1's rectangle hits that tab.
   hit.pt = POINT{r.left + 3, r.top + 3};
   EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
@@ -115,16 +137,14 @@
   // Fourteen tabs across 260 pixels take more than one row.
   const LRESULT rows = SendMessage(t, TCM_GETROWCOUNT, 0, 0);
   EXPECT_GT(rows, 1);
-  auto rect = [&](int i) {
-    RECT r;
-    SendMessage(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
+  auto rect = [&](int i) { return TabRect(t, i); };
   RECT area = ClientRect(t);
   SendMessage(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   // Tab 0 is selected, so its row is the one next to the display area; its bottom marks that row.
   const int bottom_row = rect(0).bottom;
   EXPECT_LT(bottom_row, area.top);
+  // Tab 13 starts in a row above that one, so there is a row to bring down.
+  EXPECT_LT(rect(13).bottom, bottom_row);
   // Choosing a tab of another row brings that row down.
   ClickTab(t, 13);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 13);
